A fire monster that is hit while it is still growing in after a spawn ends up the wrong size. The hit makes the model jump to its life size, the next frame of the growth overrides that, and the growth always finishes at full scale, so a wounded monster looks unhurt until its life changes again. The model should grow towards the size that matches its current life, and hits during the growth should not make it jump ahead. A death should still shrink it to its smallest at once. Switching the component off and on mid-growth should restart the growth cleanly, with one animation running.

Two pieces of code write the scale of m_Model, and neither takes account of the other. SetLife computes the share of life left and writes a scale between MinScale and 1. AnimateSpawn writes a uniform scale that rises from near 0 to 1 over c_SpawnAnimationDuration, which is 0.6 seconds, and then writes 1 once more. The animation never looks at the life, so whatever SetLife wrote during the growth lasts only until the animation's next step.

Take the default MinScale of 0.3 and a monster that loses half its life when counter is 0.3 seconds. The model stands at 0.5 at that moment. SetLife writes 0.3 + 0.7 * 0.5, which is 0.65, so the model jumps up although it was just hurt. On the next frame the animation writes slightly more than 0.5 again, and it ends at 1.0. The monster has half its life and the size of an unhurt one, and nothing corrects that until the next write of the life.

This matters because the model size is how the player reads a fire monster's life. The collider is also meant to shrink with life, so after such a hit the visible body and the hit sphere probably disagree as well: the sphere keeps its reduced radius while the model grows back to full scale.

The two influences are independent factors, so I multiply them: the model scale is the scale for the current life times the growth so far. I put that in one helper, ResizeModel, which both SetLife and AnimateSpawn call, and a second helper, LifeFraction, holds the clamped division that SetLife does today. The helpers can live in the anonymous namespace because they need only public members: Life, MaxLife, MinScale and m_Model. The class declaration stays as it is.

With the same example, the model stays at 0.5 for the rest of the frame of the hit. The next step of the animation then writes 0.65 times a growth slightly above 0.5, so roughly 0.33, and the growth ends at 0.65. A monster hit down to a quarter of its life ends at 0.475. An unhurt monster has a life scale of 1, so it grows exactly as it does now, and with the default MinScale it still finishes at 1.0.

SetLife has to stop writing the model while the animation runs, otherwise the one-frame jump to 0.65 would remain. It has no access to counter, which is local to the coroutine, so it cannot compute the right product itself. Leaving the model to the next step of the animation is enough, since that step reads the life anew. The alternative is to keep the growth in a member so that SetLife can write the product at once, but that adds state to the class to save a single frame of delay. The consequence for a caller is that the model scale read straight after a hit during the growth is still the growing size, not the life size.

Death is the exception. The present comment promises that a dead monster is shrunk to its smallest, and that must not depend on whether the animation has been stopped by then. A dead enemy normally goes back into the pool and is deactivated, which stops its tasks, so IsSpawnAnimating is probably already false when the base call returns. I still test IsDead first, so that SetLife writes MinScale immediately even for a kind that dies in another way.

The write after the loop in AnimateSpawn becomes necessary rather than merely tidy. The last pass through the loop writes with a growth of 1 and then waits one more frame, and during that frame the task still counts as running, so SetLife leaves the model alone. The final ResizeModel with a growth of 1 picks up a hit that landed in that gap. Once the task has ended, SetLife writes the model directly again, as it does today outside the growth.

OnEnable needs attention for the same reason. Deactivating an object stops its tasks, but disabling only the behaviour does not. A component switched off and on during the growth therefore starts a second AnimateSpawn beside the first, and the earlier one can write the finished size while the later one is still small. I stop the old task before the base OnEnable, so the life reset there sees no running animation and then exactly one growth starts. StopTask accepts a handle whose task has already ended, so an ordinary spawn is unaffected.

A test should spawn a monster, hit it to half its life in mid-growth, and check that the model does not exceed the growing size on that frame and settles at 0.65 after the growth. A second case should hit it during the last waiting frame of the animation. Others should kill it in mid-growth and expect MinScale, let an unhurt monster finish at 1.0, and re-enable the component in mid-growth and expect the size to rise steadily from small again.

@@ -17,6 +17,19 @@
 constexpr int c_SmokePerHit = 3;
 // A patch is dropped every this many collider radii travelled.
 constexpr float c_TrailSpacingInRadii = 3.0f;
+
+// The share of its life the monster has left, 0 to 1.
+float LifeFraction(const EnemyFlameBase& enemy) {
+    return enemy.MaxLife() > 0.0f ? std::clamp(enemy.Life() / enemy.MaxLife(), 0.0f, 1.0f) : 0.0f;
+}
+
+// Gives the model the size that goes with the monster's life, times how far it has grown in
+// (0 just spawned, 1 fully grown).
+void ResizeModel(const EnemyFlameBase& enemy, float growth) {
+    if (!enemy.m_Model) return;  // reported before the first frame
+    const engine::vec3 lifeScale = enemy.MinScale + (engine::vec3(1.0f) - enemy.MinScale) * LifeFraction(enemy);
+    enemy.m_Model->SetLocalScale(lifeScale * growth);
+}
 }  // namespace
 
 void EnemyFlameBase::Inject(engine::Container& container) {
@@ -26,9 +39,10 @@
 
 void EnemyFlameBase::SetLife(float value) {
     EnemyBase::SetLife(value);
-    // also right after a death: a dead monster is shrunk to its smallest
-    const float t = MaxLife() > 0.0f ? std::clamp(Life() / MaxLife(), 0.0f, 1.0f) : 0.0f;
-    if (m_Model) m_Model->SetLocalScale(MinScale + (engine::vec3(1.0f) - MinScale) * t);
+    const float t = LifeFraction(*this);
+    // while the monster grows in, the next step of the spawn animation takes up the new life;
+    // a death does not wait for it: a dead monster is shrunk to its smallest at once
+    if (IsDead() || !IsSpawnAnimating()) ResizeModel(*this, 1.0f);
     // the collider is taken before the first frame, so the very first spawn's reset skips this
     if (engine::SphereCollider* collider = GetCollider()) {
         const float smallest = m_OriginalColliderRadius * MinColliderRadius;
@@ -37,6 +51,9 @@
 }
 
 void EnemyFlameBase::OnEnable() {
+    // switching the component off does not stop its tasks: an unfinished growth would run on
+    // beside the new one
+    StopTask(m_SpawnAnimationTask);
     EnemyBase::OnEnable();
     if (GetGameObject().ActiveInHierarchy()) m_SpawnAnimationTask = StartTask(AnimateSpawn());
 }
@@ -56,10 +73,12 @@
     float counter = 0.0f;
     while (counter < c_SpawnAnimationDuration) {
         counter += engine::Time::FrameDuration();
-        if (m_Model) m_Model->SetLocalScale(engine::vec3(std::clamp(counter / c_SpawnAnimationDuration, 0.0f, 1.0f)));
+        // towards the size of the life it has now, which a hit may have lowered since the last frame
+        ResizeModel(*this, std::clamp(counter / c_SpawnAnimationDuration, 0.0f, 1.0f));
         co_await engine::NextFrame{};
     }
-    if (m_Model) m_Model->SetLocalScale(engine::vec3(1.0f));
+    // a hit since the last step left the model to this task
+    ResizeModel(*this, 1.0f);
 }
 
 void EnemyFlameBase::TakeDamage(float damage) {
